The statements that read a product's bar codes repeat the same table and product condition in five readers. The two cash-back checks also repeat a whole query that differs only in the flag it reads. If the bar-code table or the link between products and groups changes, each copy has to be found and changed by hand, and a missed one gives a wrong answer for just one question. We want each of these two rules stated once in the product data access code. The SQL sent, the results and the public methods must stay exactly as they are.

Two pieces of SQL knowledge are copied among the single-value readers. The first is how to find the bar codes of a product: `from produto_cbarra where codproduto = ` followed by the quoted code. It is written out in `CodigoBarraReferencia`, `CodigoBarraReferenciaPrincipal`, `existeCodigoBarras`, `CodigoDeBarras` and `readCodigoBarrasNfce`. The second is how to get from a product to its group, which `VerificaDisponibilidadeCashBackGrupo` and `VerificaDisponibilidadeDescontoCashBackGrupo` each spell out in full.

The copies agree today, so no result is wrong. The cost is in the next schema or rule change. If the product column of `produto_cbarra` were renamed, five literals would need the same correction, and the compiler would not notice a forgotten one because it is only text. The cash-back pair has a further problem: the two queries are wrapped at different points in the source, so a reader has to compare them word by word to learn that only `pgr_bl_cash_back` and `pgr_bl_resgatar_cash_back` differ.

I will put two small functions in an unnamed namespace near the top of the source file. `SqlBarrasDoProduto` returns the FROM and WHERE part for one product's bar codes, and `SqlColunaDoGrupo` returns the whole SELECT for one column of the product's group. Neither needs the data-access object, since they only build text with `QuotedStr`. Free functions therefore fit, and the class declaration does not have to change.

For the bar codes I share only the tail of the statement, because the readers differ on both sides of it. Two select `cbarra` directly, one selects `1` inside an `exists`, one feeds an `array(...)`, and one sits inside a `coalesce`. After the condition they continue with nothing, with ` and cbarra = `, or with different orderings. A function that took the column, the extra condition and the ordering as arguments would hide those differences behind a list of strings. With a shared tail, each reader still shows its own question in its own literal.

I also considered building some readers on others, for example having `readCodigoBarrasNfce` call `CodigoBarraReferenciaPrincipal` and supply `SEM GTIN` when the text is empty. That would change behaviour. The present query uses the fallback only when the sub-select gives null, so a stored empty code comes back as empty text, and it also sorts by `cbarra` to settle ties, which the other method does not. The two orderings therefore stay separate.

The blanks at the joins need care. The shared tail starts with a blank, so a caller's literal ends right after `select cbarra` or `select 1`. It ends directly after the quoted code, so whatever follows must bring its own leading blank, as ` and pcb_bl_principal ` and ` order by cbarra ` already do. A missing blank would produce broken SQL that only shows up when the statement runs, so the comment on the function states this contract.

Take `CodigoDeBarras("00010")`. The present expression produces `select array_to_string( array( select cbarra from produto_cbarra where codproduto = '00010' order by cbarra ), ' / ') as lista_codigo_de_barras`. Under the new expression, `select array_to_string( array( select cbarra` is followed by the shared tail and then by the same ending, which gives the same text character for character. For a product holding 12345678 and 7891000100101, both return `12345678 / 7891000100101`.

The cash-back check works the same way. For reference `00010`, `VerificaDisponibilidadeCashBackGrupo` sends ` SELECT grupos.pgr_bl_cash_back  FROM produtos  INNER JOIN grupos ON produtos.codgru = grupos.codi  WHERE produtos.codpro = '00010'`, double blanks included, both before and after. I keep those blanks on purpose: `executaSql` translates class notation and can log the statement, and an identical text leaves no room for a difference there. The other check changes only the column name.

One comment has to move. The remark that the inner join makes an unknown product and one without a group both answer false stands above the first cash-back method only, although it holds for both. It belongs with the join, so I will put it on `SqlColunaDoGrupo`, and say there that the column name is written into the text as it is. The reference still goes through `QuotedStr`, as do the product code and the bar code in the other readers.

No new behaviour needs a test, but the existing answers are worth pinning for each rewritten reader. That means a product with several bar codes, one with none that must give `SEM GTIN`, the principal-only variant with and without a main code, and a matching and a non-matching pair for `existeCodigoBarras`. For cash back, a group with one flag on and the other off would catch swapped column names, which is the one slip this change could plausibly introduce. A bad join of text would fail on the first call of the reader concerned, so even a single call per method is useful.

@@ -13,6 +13,26 @@
 // One flag for all threads and all data-access objects. A later refusal overwrites it, so its
 // value belongs to a particular refusal only if it is read right after it.
 std::atomic<bool> ProdutoBloqueadoPorVeiculo{false};
+
+namespace {
+
+// The FROM and WHERE that pick the bar codes of one product. The caller puts its "select ..." in
+// front and may go on with " and ..." or " order by ...": the text starts with a blank and ends
+// right after the quoted code.
+std::string SqlBarrasDoProduto(const std::string& psCodigoProduto) {
+    return " from produto_cbarra where codproduto = " + QuotedStr(psCodigoProduto);
+}
+
+// The SELECT of one column of the product's group; psColuna is a column name of grupos, written
+// into the text as it is. The inner join means that an unknown product and one without a group
+// both give no row, so a flag read this way is false for either.
+std::string SqlColunaDoGrupo(const std::string& psColuna, const std::string& pReferencia) {
+    return " SELECT grupos." + psColuna +
+           "  FROM produtos  INNER JOIN grupos ON produtos.codgru = grupos.codi  WHERE produtos.codpro = " +
+           QuotedStr(pReferencia);
+}
+
+}  // namespace
 
 // ---- Entities ----------------------------------------------------------------
 
@@ -95,35 +115,22 @@
         .AsInteger();
 }
 
-// The inner join means that an unknown product and one without a group both answer false.
 bool TProdutoDao::VerificaDisponibilidadeCashBackGrupo(const std::string& pReferencia) {
-    return executaSql(
-               " SELECT grupos.pgr_bl_cash_back  FROM produtos  INNER JOIN grupos ON produtos.codgru = grupos.codi  "
-               "WHERE produtos.codpro = " +
-               QuotedStr(pReferencia))
-        ->Fields(0)
-        .AsBoolean();
+    return executaSql(SqlColunaDoGrupo("pgr_bl_cash_back", pReferencia))->Fields(0).AsBoolean();
 }
 
 bool TProdutoDao::VerificaDisponibilidadeDescontoCashBackGrupo(const std::string& pReferencia) {
-    return executaSql(
-               " SELECT grupos.pgr_bl_resgatar_cash_back  FROM produtos  INNER JOIN grupos ON produtos.codgru = "
-               "grupos.codi  WHERE produtos.codpro = " +
-               QuotedStr(pReferencia))
-        ->Fields(0)
-        .AsBoolean();
+    return executaSql(SqlColunaDoGrupo("pgr_bl_resgatar_cash_back", pReferencia))->Fields(0).AsBoolean();
 }
 
 std::string TProdutoDao::CodigoBarraReferencia(const std::string& pProDsReferencia) {
-    return executaSql("select cbarra from produto_cbarra where codproduto = " + QuotedStr(pProDsReferencia))
-        ->Fields(0)
-        .AsString();
+    return executaSql("select cbarra" + SqlBarrasDoProduto(pProDsReferencia))->Fields(0).AsString();
 }
 
 // With pbSomentePrincipal a product that has no main bar code gives an empty text; without it
 // another of its codes can be returned. Descending order puts true ahead of false.
 std::string TProdutoDao::CodigoBarraReferenciaPrincipal(const std::string& pProDsReferencia, bool pbSomentePrincipal) {
-    std::string sql = "select cbarra from produto_cbarra where codproduto = " + QuotedStr(pProDsReferencia);
+    std::string sql = "select cbarra" + SqlBarrasDoProduto(pProDsReferencia);
     if (pbSomentePrincipal) sql += " and pcb_bl_principal ";
     sql += " order by pcb_bl_principal desc ";
     return executaSql(sql)->Fields(0).AsString();
@@ -136,7 +143,7 @@
 }
 
 bool TProdutoDao::existeCodigoBarras(const std::string& psCodigoProduto, const std::string& psCodigoBarras) {
-    return executaSql("select exists( select 1 from produto_cbarra where codproduto = " + QuotedStr(psCodigoProduto) +
+    return executaSql("select exists( select 1" + SqlBarrasDoProduto(psCodigoProduto) +
                       " and cbarra = " + QuotedStr(psCodigoBarras) + " ) as existe")
         ->Fields(0)
         .AsBoolean();
@@ -151,8 +158,8 @@
 // The inner array() turns the rows into one value: codes 111 and 222 give "111 / 222", and a
 // product without codes gives an empty text.
 std::string TProdutoDao::CodigoDeBarras(const std::string& psCodigoProduto) {
-    return executaSql("select array_to_string( array( select cbarra from produto_cbarra where codproduto = " +
-                      QuotedStr(psCodigoProduto) + " order by cbarra ), ' / ') as lista_codigo_de_barras")
+    return executaSql("select array_to_string( array( select cbarra" + SqlBarrasDoProduto(psCodigoProduto) +
+                      " order by cbarra ), ' / ') as lista_codigo_de_barras")
         ->Fields(0)
         .AsString();
 }
@@ -167,9 +174,8 @@
 // there; inside, the fallback text would not appear. Sorting by cbarra as well makes the choice
 // among equal codes repeatable.
 std::string TProdutoDao::readCodigoBarrasNfce(const std::string& psCodigoProduto) {
-    return executaSql(
-               "select coalesce( ( select cbarra from produto_cbarra where codproduto = " + QuotedStr(psCodigoProduto) +
-               " order by pcb_bl_principal desc, cbarra limit 1 ), 'SEM GTIN') as codigo_barras")
+    return executaSql("select coalesce( ( select cbarra" + SqlBarrasDoProduto(psCodigoProduto) +
+                      " order by pcb_bl_principal desc, cbarra limit 1 ), 'SEM GTIN') as codigo_barras")
         ->Fields(0)
         .AsString();
 }
